Saving a point group, an AVD-area group, a layout or a route under a non-zero id that is not stored, for instance one deleted since the client read it, loses the save. The service answers as if it had worked, yet nothing is kept and later lists lack the item. An accepted save should be kept under the id the request brought, and an item saved afterwards with id 0 must not be given that same id. Answers to saves, replacement of stored items and the refusals of malformed requests should stay as they are.

The four save routines share one shape. When the request brings id 0, the routine draws an id from `proximoId` and appends the item. Otherwise it walks the list and overwrites the entry whose id matches. If no entry matches, the loop ends without storing anything, and the routine goes on to its normal answer. The groups answer with `g.id`, the route with `resultado(q, r.id)` and the layout with `aceitar(q)`, so the client sees the same success as for a real replacement.

Take a point group saved with id 900, name "Litoral" and three points, while no group 900 is stored. Today the loop over `gruposPontos` compares every id with 900, assigns nothing, and the answer carries 900. The client then believes that the group exists, but the list has no such entry. With the new lines the lookup returns `nullptr`, the group is appended with its name and three points, and the answer still carries 900. What changes is what the service holds afterwards.

Refusing such a save is the obvious alternative, since `recusar` is already used for bad layout groups and invalid routes. I decide against it because it would turn a request that is accepted today into an error, and a client that edits an item deleted in the meantime would lose the user's work. The class is also meant to let saves change what later answers list. Keeping the item honours the success that is already being sent, and no answer has to change.

Storing an id chosen by the client brings a problem that the present code does not have: the shared counter may later hand out the same number. `proximoId` starts at 7000. Suppose the first save is a layout with id 7000 that is not stored. If I only appended it, the next layout saved with id 0 would also get 7000, and two entries would answer to one id. So the branch that appends under a given id also sets `proximoId` to the larger of its current value and the id plus one. In this example the counter becomes 7001, and the next new item gets 7001. For id 900 the counter stays where it is, so the usual numbering is not disturbed.

The addition wraps to 0 for the largest 32-bit id, and `qMax` then leaves the counter alone, which is harmless. An id just below that would push the counter to the end of its range, but I accept this in a simulator rather than add a search for free ids.

To tell "replaced" from "not found", each loop would need a flag, repeated four times. A small template in the anonymous namespace that returns a pointer to the stored entry, or `nullptr`, expresses this more directly. It works for groups, layouts and routes because each has an `id`, and it needs no declaration in the header. Returning the first match is enough as long as ids are unique within a list, and moving the counter past given ids helps to keep them so.

The route needs a little more care. A replacement copies `clioid` and `geroid` from the stored route before overwriting it, and that has to remain, in the same order. A route that is not stored has nothing to copy from, so it keeps the values of a new route: `clioid` is 1, as set earlier in the routine, and `geroid` is the default 0 of the struct. The checks on tolerance, name, block size and group numbers all come before the storing step, so a refused request still stores nothing.

A test should save each of the four kinds under an id that is not stored, then list that kind and find the item once, with its contents. It should also save id 7000 first and check that the next save with id 0 gets a different id, and that replacing a stored item leaves the list the same length. For routes, it should check that a replacement keeps the stored `clioid` and `geroid`.

@@ -49,6 +49,16 @@
     // Cells are taken by position in the row, not by tag. A row too short gives 0, which
     // salvarLayout then refuses as a group number.
     return i < linha.size() ? uint32_t(simcodec::numero(linha.at(i).valor)) : 0;
+}
+
+// The stored group, layout or route with this id, or nullptr when the list has none.
+template <class T>
+T* porId(QList<T>& lista, uint32_t id)
+{
+    for (T& e : lista)
+        if (e.id == id)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -376,15 +386,18 @@
     // block's alignment matters.
     for (int i = 0; i + 4 <= q.bruto.size(); i += 4)
         g.itens << qFromLittleEndian<quint32>(q.bruto.constData() + i);
-    // Id 0 adds a group. Any other id replaces the stored group whole, points included, so the
+    // Id 0 adds a group. The id of a stored group replaces it whole, points included, so the
     // request has to bring the complete list of points.
     if (g.id == 0) {
         g.id = proximoId++;
         gruposPontos << g;
+    } else if (grupo* e = porId(gruposPontos, g.id)) {
+        *e = g;
     } else {
-        for (grupo& e : gruposPontos)
-            if (e.id == g.id)
-                e = g;
+        // Not stored, perhaps deleted since the client read it: kept under the id it brings. The
+        // counter moves past that id, so that no new item draws it again.
+        gruposPontos << g;
+        proximoId = qMax(proximoId, g.id + 1);
     }
     srv.responder(q.conexao, q.codigo, q.ticket, construtor().u32(g.id).bytes());
 }
@@ -401,10 +414,11 @@
     if (g.id == 0) {
         g.id = proximoId++;
         gruposAreas << g;
+    } else if (grupo* e = porId(gruposAreas, g.id)) {
+        *e = g;
     } else {
-        for (grupo& e : gruposAreas)
-            if (e.id == g.id)
-                e = g;
+        gruposAreas << g;
+        proximoId = qMax(proximoId, g.id + 1);
     }
     srv.responder(q.conexao, q.codigo, q.ticket, construtor().u32(g.id).bytes());
 }
@@ -427,10 +441,12 @@
     if (l.id == 0) {
         l.id = proximoId++;
         lista << l;
+    } else if (layout* e = porId(lista, l.id)) {
+        *e = l;
     } else {
-        for (layout& e : lista)
-            if (e.id == l.id)
-                e = l;
+        // Kept under the id it brings, as with groups.
+        lista << l;
+        proximoId = qMax(proximoId, l.id + 1);
     }
     // The answer does not carry a new layout's id, unlike that of a group; the client finds it by
     // listing the layouts again.
@@ -456,15 +472,16 @@
     if (r.id == 0) {
         r.id = proximoId++;
         rotas << r;
+    } else if (rota* e = porId(rotas, r.id)) {
+        // The request brings neither of these two numbers, so they are copied from the stored
+        // route before it is overwritten; after `*e = r` they would be lost.
+        r.clioid = e->clioid;
+        r.geroid = e->geroid;
+        *e = r;
     } else {
-        for (rota& e : rotas)
-            if (e.id == r.id) {
-                // The request brings neither of these two numbers, so they are copied from the
-                // stored route before it is overwritten; after `e = r` they would be lost.
-                r.clioid = e.clioid;
-                r.geroid = e.geroid;
-                e = r;
-            }
+        // Nothing stored to copy from: it keeps the two values of a new route.
+        rotas << r;
+        proximoId = qMax(proximoId, r.id + 1);
     }
     // Sends the route's id, freshly given when the request had 0.
     resultado(q, r.id);
